Vibrato and tremolo each spell out the same arithmetic for table index, depth, direction and position advance. The lowest-period limit of tone portamento and vibrato is also written twice. The 0 to 64 volume range is enforced once in tremolo and again, by a different test, in the volume slide. A correction to any of these rules has to be found and repeated by hand. State each rule once and have the effects share it. The mixer must receive exactly the values it gets today, including where a period or a volume sum wraps.

The vibrato and tremolo steps are the same oscillator applied to two different quantities. Each takes bits 2 to 6 of its position byte as an index into vibratoSine, multiplies the entry by the low four bits of its parameter, and shifts the product right. Each then uses bit 7 of the position to choose the direction, and finally advances the position by `(param >> 2) & 0x3C`. They differ in the fields they use, in the shift (7 for vibrato, 6 for tremolo), and in what they do with the result. Only the vibrato copy explains the index and speed bits, so a reader who starts at tremolo has to find the explanation elsewhere.

The limits are repeated in a similar way. Tone portamento and vibrato contain the identical line that raises a period to MIN_PERIOD. Tremolo clamps an int to the range 0 to 64, while engVolumeSlideStep reaches the same range by testing bit 7 of a byte and then comparing with 64. Nothing is wrong with the results. The cost is that each rule has several homes, and that two spellings of one volume range invite the question of whether they really agree.

I want one small function for the swing and one for each limit, all in the anonymous namespace so that nothing outside this source file is affected. The swing function, engSwingStep, takes the position byte by reference, the parameter by value and the shift, and it returns a signed offset from the base. In both effects the first half of the swing subtracts the depth and the second half adds it. A single signed offset therefore serves both, and each caller simply adds it to its stored period or volume.

I considered a version that returns only the depth and leaves the direction and the advance to the callers. That would keep two of the four shared rules duplicated, and the advance is the one that is easiest to forget. I also considered one function that performs the whole effect with the quantity as a parameter. Vibrato works on a period and has to convert it to a frequency, while tremolo works on a volume, so such a function would consist mostly of branches. The oscillator alone is the natural boundary.

Integer types need some care in vibrato. Today the depth is a uint16_t, and the sum or difference is cast to uint16_t. With an int offset, `uint16_t(channel.period + offset)` gives the same value modulo 65536, because subtracting the depth and adding its negation are the same operation. The depth is at most 15 times 255 shifted right by 7, which is 29, so nothing is lost by holding it in an int.

Take vibratoParam 0x84, a stored period of 428 and a table entry of 128. At position 0x20 the present lines compute a depth of 4, send the frequency for period 424 and move the position to 0x40. Under the new lines engSwingStep returns -4 and leaves the position at 0x40, and the period is again 424. At position 0xA0 bit 7 is set, so both forms give 432 and move the position to 0xC0.

For tremolo the same parameter and table entry give a depth of 8 because the shift is 6. A stored volume of 5 in the first half of the swing becomes -3 and is clamped to 0, and a volume of 60 in the second half becomes 68 and is clamped to 64. The sum has to reach the clamp as a signed int, as it does now, so engLimitVolume accepts an int and returns a uint8_t. The stored volume is still untouched, which is what lets the note return to its base.

The volume slide is where a careless merge would change behaviour. The present code adds the step, narrows the sum to a byte and treats bit 7 as negative. With a volume of 3 and a step of -5 the byte is 254, so the result is 0. With a volume of 64 and a step of 100 the sum is 164, which also has bit 7 set, so the result is 0 and not 64. Passing the plain int sum to engLimitVolume would turn that second case into 64.

Narrowing the sum to int8_t before the call preserves both cases. The byte 254 becomes -2 and 164 becomes -92, and both are clamped to 0, while 62 + 4 remains 66 and is cut to 64. A byte with bit 7 set is exactly a negative int8_t, so the two tests agree for all 256 byte values. I record this in the comment, since the cast looks redundant otherwise. The row code also calls engVolumeSlideStep with an int8_t step, so its signature stays as it is.

Portamento must not use the shared period limit. Its own comparison is signed: period 57 with a step of -100 wraps to 65493, which is -43 as an int16_t, and it is therefore held at 56. The unsigned comparison in tone portamento and vibrato would let 65493 through. Making every limit signed would look tidier, but it would change the result for stored periods above 32767 in the other two effects. I keep the separate comparison and make its comment say why it does not use engLimitPeriod.

One ordering detail does change. The position now advances inside engSwingStep, before the request goes to the mixer and not after it. The requests carry only a channel number and a frequency or volume, and the offset is computed from the old position before the advance, so the value sent is the same. The position also still advances when the engine is only measuring a song, because that condition is checked inside the engMixSet functions.

A test should pin the values at the edges, since ordinary notes would hide a mistake. For the two oscillators I would check the sent value and the next position in each half of the swing, and also the wrap of the position byte. For the limits I would check a vibrato that dips below 56, a tremolo that leaves the range at either end, and a volume slide of 100 from 64, which must give 0. A portamento from 57 by -100 that stops at 56 would guard the signed exception.

@@ -15,12 +15,40 @@
     engMixSetFrequency(ch, voice.record.frequency);
 }
 
+// The lowest period a channel may sound at, for sums that are compared unsigned.
+uint16_t engLimitPeriod(uint16_t period) {
+    return period <= MIN_PERIOD ? MIN_PERIOD : period;
+}
+
+// Holds a signed volume to the range 0 to 64.
+uint8_t engLimitVolume(int volume) {
+    if (volume < 0) return 0;
+    if (volume > 64) return 64;
+    return uint8_t(volume);
+}
+
+// One tick of the swing behind vibrato and tremolo: returns the signed offset from the base value
+// at the present position, then moves the position on.
+int engSwingStep(uint8_t& pos, uint8_t param, unsigned shift) {
+    // Bits 2 to 6 of the position choose one of the 32 table entries and bit 7 chooses the
+    // direction, so 256 positions make a full swing.
+    unsigned index = (pos >> 2) & 31;
+    // The low four bits of the parameter scale the table, and the shift sets the unit.
+    int depth = ((param & 15) * vibratoSine[index]) >> shift;
+    int offset = (pos & 0x80) == 0 ? -depth : depth;
+    // The high four bits are the speed, added as four times their value: 0x84 adds 32, or eight
+    // table entries per tick. The byte wraps by itself at the end of a swing.
+    pos = uint8_t(pos + ((param >> 2) & 0x3C));
+    return offset;
+}
+
 void engPortamentoStep(uint8_t ch) {
     const ChannelState& channel = engine.channels[ch];
     if (channel.effectParam == 0) return;
     // The parameter is a signed step: 0xFE is -2, so period 57 becomes 55 and is then held at 56.
     uint16_t period = uint16_t(channel.period + int8_t(channel.effectParam));
-    // This limit alone is a signed compare, so a period driven below zero also stops at 56.
+    // This limit alone is a signed compare, so a period driven below zero also stops at 56;
+    // engLimitPeriod would take the wrapped sum for a high period and let it through.
     if (int16_t(period) <= int16_t(MIN_PERIOD)) period = MIN_PERIOD;
     engSendPeriod(ch, period);
 }
@@ -35,38 +63,23 @@
     // 426 becomes 428.
     if (step > 0 && int16_t(period) > target) period = channel.portaTarget;
     if (step < 0 && int16_t(period) < target) period = channel.portaTarget;
-    if (period <= MIN_PERIOD) period = MIN_PERIOD;
-    engSendPeriod(ch, period);
+    engSendPeriod(ch, engLimitPeriod(period));
 }
 
 void engVibratoStep(uint8_t ch) {
     ChannelState& channel = engine.channels[ch];
-    // Bits 2 to 6 of the position choose one of the 32 table entries and bit 7 chooses the
-    // direction, so 256 positions make a full swing.
-    unsigned index = (channel.vibratoPos >> 2) & 31;
-    // The low four bits of the parameter scale the table: depth 4 with an entry of 128 moves the
-    // period by 4.
-    uint16_t depth = uint16_t(((channel.vibratoParam & 15) * vibratoSine[index]) >> 7);
-    uint16_t period = (channel.vibratoPos & 0x80) == 0 ? uint16_t(channel.period - depth)
-                                                       : uint16_t(channel.period + depth);
-    if (period <= MIN_PERIOD) period = MIN_PERIOD;
+    // With a shift of 7, depth 4 with an entry of 128 moves the period by 4.
+    int offset = engSwingStep(channel.vibratoPos, channel.vibratoParam, 7);
+    uint16_t period = engLimitPeriod(uint16_t(channel.period + offset));
     engMixSetFrequency(ch, engPeriodFrequency(period, engine.voices[ch].baseRate));
-    // The high four bits are the speed, added as four times their value: 0x84 adds 32, or eight
-    // table entries per tick. The byte wraps by itself at the end of a swing.
-    channel.vibratoPos = uint8_t(channel.vibratoPos + ((channel.vibratoParam >> 2) & 0x3C));
 }
 
 void engTremoloStep(uint8_t ch) {
     ChannelState& channel = engine.channels[ch];
-    unsigned index = (channel.tremoloPos >> 2) & 31;
     // Shifting by 6 makes the swing twice that of vibrato: depth 4 with an entry of 128 gives 8.
-    // It stays a signed int so that the clamp below can see a negative volume.
-    int depth = ((channel.tremoloParam & 15) * vibratoSine[index]) >> 6;
-    int volume = (channel.tremoloPos & 0x80) == 0 ? channel.volume - depth : channel.volume + depth;
-    if (volume < 0) volume = 0;
-    if (volume > 64) volume = 64;
-    engMixSetVolume(ch, uint16_t(volume));
-    channel.tremoloPos = uint8_t(channel.tremoloPos + ((channel.tremoloParam >> 2) & 0x3C));
+    int offset = engSwingStep(channel.tremoloPos, channel.tremoloParam, 6);
+    // The sum stays a signed int so that the limit can see a negative volume.
+    engMixSetVolume(ch, engLimitVolume(channel.volume + offset));
 }
 
 void engRetriggerStep(uint8_t ch) {
@@ -80,16 +93,10 @@
 
 void engVolumeSlideStep(uint8_t ch, int8_t delta) {
     ChannelState& channel = engine.channels[ch];
-    uint8_t volume = uint8_t(channel.volume + delta);
-    // A sum below zero wraps to a byte with bit 7 set, so 3 - 5 gives 254 and becomes 0, while 62
-    // + 4 is cut to 64.
-    if (volume & 0x80) {
-        volume = 0;
-    } else if (volume > 64) {
-        volume = 64;
-    }
-    channel.volume = volume;
-    engMixSetVolume(ch, volume);
+    // The sum is taken as a signed byte: 3 - 5 gives -2 and becomes 0, while 62 + 4 is cut to 64.
+    // The cast matters for a sum above 127, which turns negative and so becomes 0, not 64.
+    channel.volume = engLimitVolume(int8_t(channel.volume + delta));
+    engMixSetVolume(ch, channel.volume);
 }
 
 void engTickEffects(uint8_t ch) {
